Loading a picture from a QImage whose pixel layout differs from RGB888 or ARGB32 first converts the whole picture, so a second full-size copy exists beside the source and our own planes. For large pictures that is a lot of memory for a short-lived intermediate. Please let FromQImage take in such pictures without a full-size intermediate copy, with the same resulting pixels and alpha. Also, when Qt runs out of memory during a conversion, the load currently ends silently with an empty bitmap. It should throw std::bad_alloc and leave the bitmap empty.

FromQImage knows two source layouts today. A picture without an alpha channel must be in Format_RGB888, and a picture with one must be in Format_ARGB32. Anything else goes through convertToFormat, which builds a complete second QImage before a single byte reaches our planes.

That intermediate is expensive exactly where it hurts. Take a 6000x4000 picture in Format_RGB32. The source holds 96 MB, the converted RGB888 image holds 72 MB, and our RGB plane holds another 72 MB, all alive together until the function returns. The middle 72 MB does nothing except change the order of bytes that we then copy again.

There is a second problem in the same two lines. Qt reports a failed allocation by returning a null QImage, and the result of convertToFormat is never tested. A null QImage has width 0 and height 0, so the resize is asked for a 0x0 bitmap and the row loop does nothing. The caller gets an empty bitmap and no error, although ToQImage is documented to throw std::bad_alloc in the comparable situation.

Several layouts need no conversion by Qt at all. Format_RGB32 is the same 32-bit word as Format_ARGB32 with an unused top byte, Format_RGBX8888 and Format_RGBA8888 store the bytes in the order R, G, B and then the fourth one, and Format_Grayscale8 has one byte that becomes all three colours. A small function for each layout can move one row straight into the planes. One function can serve both the opaque and the alpha variant if it accepts a null alpha pointer.

The remaining layouts, such as premultiplied, indexed or 16-bit ones, I do not want to decode by hand. Unpremultiplying has rounding that belongs to Qt, and palettes have their own corner cases. I want the same pixels as before, so Qt should keep doing that arithmetic. What can change is how much it does at once: I take a band of rows with QImage::copy, convert only that band, and copy it into place.

The band is 64 rows. For the 6000 pixel wide picture in Format_ARGB32_Premultiplied, one band is about 1.5 MB, and the converted band is about 1.5 MB again, where the present code allocates 96 MB for the converted picture. The 4000 rows take 63 bands, and the last one has 32 rows, which is why the row count is the smaller of 64 and what is left.

I considered wrapping the source rows in a QImage that borrows their memory, which would save the small copy. That constructor does not carry the colour table along, so an indexed picture would need it set separately, and a forgotten table would give wrong colours. QImage::copy takes the colour table with it, and the cost is one memory copy of a few rows. I prefer the simpler call.

The choice between the opaque and the alpha path has to come from the source picture, once, before any band is made. If each band were asked for itself, the answer would only be repeated, because a band keeps the format and the colour table of the whole. So hasAlphaChannel is read from the image up front, and it decides both whether the alpha plane is created and whether bands are converted to Format_ARGB32 or Format_RGB888. These are the same two targets that the present code uses.

The order around the resize stays important. AlphaChannel still has to come after AllocateUninitialized, because the resize drops the opacity plane. The existing comment says so and remains true: every alpha byte is written by the row functions after the 255 fill. The size now comes from the source image itself, which has the same width and height as its converted form.

Failure needs more care than before. With bands, Qt can run out of memory after some rows have been written, and the RGB plane was allocated uninitialized, so its remaining rows would hold arbitrary bytes. On a null band I therefore call Clear and throw std::bad_alloc. The bitmap ends up empty, as it presumably does today after a failed conversion, but now the caller learns about it. A picture that needs no conversion cannot fail in this way.

The exception is a difference that callers can notice. The Qt format reader and the metafile reader both call FromQImage. The resize inside it can already throw std::bad_alloc when our own planes do not fit, so those callers probably cope with that exception, but it is worth checking that neither relies on testing for an empty bitmap after a conversion failure.

One concrete pixel shows that the results agree. An RGBA8888 pixel with the bytes 10, 20, 30, 128 is converted by Qt today to the word 0x800A141E, and the loop then shifts out 10, 20, 30 for the colours and 128 for the alpha. The new row function reads the four bytes in order and stores 10, 20, 30 and 128 directly. A Grayscale8 value of 77 becomes 77, 77, 77 either way.

Row padding is still respected, because each row is fetched through constScanLine and only the pixels of the picture's width are read. A 5 pixel wide RGB888 row occupies 16 bytes in a QImage, and the copy takes 15 of them. In a band the source row starts again at 0 while the destination row continues from the band's first row, so the copying code needs that offset for both the RGB and the alpha plane.

A test should load the same content in RGB32, RGBX8888, RGBA8888, Grayscale8, Indexed8 with and without a transparent palette entry, and ARGB32_Premultiplied, and compare each bitmap with one loaded from a picture that was converted beforehand. Heights of 1, 64, 65 and 130 cover a short band, an exact one and a remainder, and each row should have its own colours so that a wrong offset shows. An odd width such as 5 brings in the padding. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -3,13 +3,16 @@
  * to and from QImage. New sizes go through AllocateUninitialized, which drops the opacity plane,
  * so code that needs one creates it again afterwards. Pixel counts are multiplied as size_t, which
  * keeps large pictures from overflowing int. Copies to and from QImage go row by row, because
- * QImage pads its rows to four bytes and these planes have no padding.
+ * QImage pads its rows to four bytes and these planes have no padding. The common QImage layouts
+ * are read directly; Qt converts the others a band of rows at a time, so loading a picture needs
+ * no second copy of its full size.
  */
 #include "platform/imagesuite/TIEBitmap.h"
 #include "platform/gr32/PixelMemory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +26,77 @@
     auto* p = new uint8_t[bytes];
     AdviseHugePages(p, bytes);
     return p;
+}
+
+// Rows given to Qt at a time when it has to convert them. In a picture 6000 pixels wide a band
+// takes about 1.5 MB at four bytes a pixel.
+constexpr int kBandRows = 64;
+
+// Copies one row of a QImage, s, into a row of the RGB plane, d, and of the opacity plane, a. The
+// latter is null when the picture has no alpha channel.
+using RowReader = void (*)(const uint8_t* s, uint8_t* d, uint8_t* a, int width);
+
+void ReadRgb888Row(const uint8_t* s, uint8_t* d, uint8_t* /*a*/, int width)
+{
+    std::memcpy(d, s, size_t(width) * 3);
+}
+
+// One 32-bit word per pixel, 0xAARRGGBB. Format_RGB32 has the same layout with an unused top byte.
+void ReadArgb32Row(const uint8_t* s, uint8_t* d, uint8_t* a, int width)
+{
+    const auto* words = reinterpret_cast<const uint32_t*>(s);
+    for (int x = 0; x < width; ++x, d += 3) {
+        const uint32_t c = words[x];
+        d[0] = uint8_t(c >> 16);
+        d[1] = uint8_t(c >> 8);
+        d[2] = uint8_t(c);
+        if (a)
+            a[x] = uint8_t(c >> 24);
+    }
+}
+
+// Bytes R, G, B, A on every machine. In Format_RGBX8888 the fourth byte is unused.
+void ReadRgba8888Row(const uint8_t* s, uint8_t* d, uint8_t* a, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (a)
+            a[x] = s[3];
+    }
+}
+
+void ReadGrayscale8Row(const uint8_t* s, uint8_t* d, uint8_t* /*a*/, int width)
+{
+    for (int x = 0; x < width; ++x, d += 3)
+        d[0] = d[1] = d[2] = s[x];
+}
+
+// Null for a layout that Qt has to convert first.
+RowReader RowReaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ReadRgb888Row;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return ReadArgb32Row;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ReadRgba8888Row;
+    case QImage::Format_Grayscale8:
+        return ReadGrayscale8Row;
+    default:
+        return nullptr;
+    }
+}
+
+// The copy takes the colour table along, which indexed pictures need. Null when memory runs out.
+QImage ConvertBand(const QImage& image, int first, int rows, QImage::Format format)
+{
+    const QImage band = image.copy(0, first, image.width(), rows);
+    return band.convertToFormat(format);
 }
 
 }  // namespace
@@ -153,35 +227,39 @@
     return img;
 }
 
+// Throws std::bad_alloc when memory runs out. If that happens while Qt converts a band, the bitmap
+// is left empty rather than half written.
 void TIEBitmap::FromQImage(const QImage& image)
 {
     if (image.isNull()) {
         Clear();
         return;
     }
-    if (!image.hasAlphaChannel()) {
-        const QImage src = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-        AllocateUninitialized(src.width(), src.height());
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(ScanLine(y), src.constScanLine(y), RowBytes());
-        return;
-    }
-    const QImage src = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    AllocateUninitialized(src.width(), src.height());
+    const bool hasAlpha = image.hasAlphaChannel();
+    AllocateUninitialized(image.width(), image.height());
     // Has to follow the resize, which drops any alpha. The 255 fill is overwritten pixel by pixel
     // below.
-    uint8_t* alpha = AlphaChannel();
-    for (int y = 0; y < m_height; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        uint8_t* d = ScanLine(y);
-        uint8_t* a = alpha + size_t(y) * size_t(m_width);
-        for (int x = 0; x < m_width; ++x, d += 3) {
-            const uint32_t c = s[x];
-            d[0] = uint8_t(c >> 16);
-            d[1] = uint8_t(c >> 8);
-            d[2] = uint8_t(c);
-            a[x] = uint8_t(c >> 24);
-        }
+    uint8_t* alpha = hasAlpha ? AlphaChannel() : nullptr;
+    // Row 0 of src lands in row `first` of the planes.
+    const auto copyRows = [&](const QImage& src, RowReader read, int first) {
+        for (int y = 0; y < src.height(); ++y) {
+            uint8_t* a = alpha ? alpha + size_t(first + y) * size_t(m_width) : nullptr;
+            read(src.constScanLine(y), ScanLine(first + y), a, m_width);
+        }
+    };
+    if (const RowReader direct = RowReaderFor(image.format())) {
+        copyRows(image, direct, 0);
+        return;
+    }
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const RowReader converted = RowReaderFor(format);
+    for (int first = 0; first < m_height; first += kBandRows) {
+        const QImage band = ConvertBand(image, first, std::min(kBandRows, m_height - first), format);
+        if (band.isNull()) {
+            Clear();
+            throw std::bad_alloc();
+        }
+        copyRows(band, converted, first);
     }
 }
 
